Tie every equipment boost to the run. Today a game over does not stop one. A jerrycan or low-fuel burst keeps pushing the car and playing its sound until its time is up, a flip boost stays on for its whole period, and a nitro that is on when the run ends keeps its boost and sound until the button is released. Pickups and landed flips can also start boosts after the end. Once the run is over, no boost should start, and one still on should end promptly together with its sound. Equipment without a game manager keeps its present timing.

The four kinds of equipment each decide when their own boost ends, and none of them counts the end of the run as a reason. `Burst` loops on `remaining > 0.0f` alone, `Boost` waits for `Duration` seconds, and the nitro depends on `NitroUp` or an empty tank. `NitroDown` does ask `RunGoing()`, but only to return early. That protects the tank from being spent and leaves the claim and the sound exactly as they were.

The nitro is the worst case because nothing limits it in time. Suppose the player holds the button, the claim is on, and the run ends. The next `NitroDown` finds `RunGoing()` false and returns before it reaches any line that could switch the claim off. From then on only the button release, or hiding the model, ends the boost. If the game-over screen takes the button away, which I would still have to check, the release may come late or not at all.

The timed kinds do end by themselves, but late. With a `Duration` of 1.5 and a run that ends 0.4 s into a burst, the present loop pushes the car and keeps the claim and the sound on for about another 1.1 s. With the run in the loop condition, the next routine pass sees that the run is over, leaves the loop without another push, and clears the claim, the sound and `bursting_`.

The triggers need the same rule. A car can still roll over a jerrycan or land a flip after the run has ended, and neither `StartBurst` nor `OnFlipDone` asks about the run today. I put the check at the top of both. In `StartBurst` it must come before the kick, otherwise a jerrycan taken after the end would still give the car its opening impulse and then end the burst at once.

I need to distinguish a run that is over from no run at all. `RunGoing()` may well be false when there is no manager, and using it in the loops could then cut short every burst on equipment that is set up without one. So a small local function, `RunOver`, reads the public `gameManager` reference and is true only when a manager exists and its `GameRunning` is false. Without a manager, the timed boosts last as long as they do now. `NitroDown` keeps asking `RunGoing()`, because that condition already decides whether the nitro may work.

`GameManager` also raises `GameOverEvent`, and subscribing to it is the obvious alternative. I decide against it because this file keeps its subscriptions as tokens that must be removed when the component goes, and the class declarations have no spare token for such a handler. Checking once a frame needs no new state, and the timed boosts already have routines in which to do it. The price is that a boost ends in the next routine pass and not inside the game-over call itself, which is prompt enough for a sound and a push.

The nitro has no routine of its own, so changing `NitroDown` alone would only help while the button events keep arriving. I therefore start a short routine, `EndNitroWithRun`, when a nitro boost begins. It waits frame by frame while `boosting()` is true and the run is not over, and calls `NitroUp()` if the run is what ended the wait. If the button is released or the tank runs dry first, the routine finds no boost and simply finishes.

The order inside `NitroDown` matters here. `StartCoroutine` runs a routine at once up to its first wait, so starting the watcher before `claim_.On()` would make it see no boost and finish immediately. I store whether the boost is starting before the claim changes, play the sound on that basis as now, switch the claim on, and only then start the watcher. On later frames of the same press the claim is already on, so no further watcher starts.

A very quick release and press between two routine passes can leave the earlier watcher alive beside a new one. This is harmless: both only read the state and call `NitroUp()`, which can safely run twice, and both finish at the first pass that finds the boost off. Hiding the model is covered as well, because `OnDisable` still ends the claim and the sound itself, while the watcher stops together with the object.

The flip boost needs a different wait. `WaitForSeconds{Duration}` cannot be interrupted by a condition, so I replace it with a loop that waits for the next frame, subtracts `deltaTime()`, and asks about the run again. The subtraction comes after the wait, so the frame in which the flip lands is not counted, just as a timed wait starts counting from the present moment. With a `Duration` of 2 and frames of 0.5 s, the remainder goes 1.5, 1, 0.5 and 0, and the boost ends on the fourth frame after the flip, where the timed wait would also end. If the run ends after the first of those frames, the new loop stops at the second instead.

I keep that remainder in a `double`, so that summing many small frame times does not add a rounding error large enough to shift the end by a frame. `Burst` keeps its `float` and its own order of subtracting before the push, because changing either could alter the number of pushes in a normal burst. One small difference remains for flips: a `Duration` of zero now ends the boost at once, with no wait at all, which matches how a burst of zero length behaves.

With the end of the run added, the pair `claim_.Off()` and `sound_.Stop()` would be needed in one more branch of the nitro. I give the pair a name, `EndBoost`, and use it at the end of a burst, in `OnDisable`, in both ending branches of `NitroDown`, and in `NitroUp`. The flip booster has no sound at that point and keeps its plain `claim_.Off()`.

A revive sets the run going again, and this has to work without a special case. Every boost clears its own state when it ends, so `bursting_` and `inPeriod_` are false and the claims are off when the run resumes. A nitro button still held at that moment starts a fresh boost with its sound and a new watcher. I leave nitro pickups alone: the tank still fills after the end, since filling it starts no boost and a revived run can use the amount.

A test should set `GameRunning` to false in the middle of a burst, of a flip boost and of a held nitro, step the engine a frame or two, and expect `boosting()` to be false in all three. The nitro case should send no further button event, so that it covers the watcher, and should check `soundPlaying()` too. Further cases should show that a jerrycan or a flip after the end starts nothing and gives no kick, that a boost works again once `GameRunning` is true, and that a flip boost in a live run still lasts its `Duration`.

@@ -4,6 +4,9 @@
  * to whatever triggers the kind: pickups, landed flips or the nitro button. The low-fuel kind has
  * no event and checks the tank every frame instead. Bursts and flip boosts run as coroutines that
  * switch the claim off at their end, while the nitro is driven by the button's events.
+ * A boost belongs to the run. Once the run is over none starts, and one that is still on ends in
+ * the next routine pass, its sound with it: the timed boosts ask about the run in their own
+ * routines, and the nitro has a routine beside it that watches the run while it boosts.
  * Subscriptions are kept as tokens and have to be removed when the component goes, since the
  * handlers capture `this`.
  */
@@ -23,6 +26,35 @@
 #include "vehicle/pickup_point.h"
 #include "vehicle/stunt_detector.h"
 
+// ---- The end of a boost
+
+namespace {
+
+// True for a run that has ended, and false when there is no run at all: equipment without a
+// manager has no game over to wait for, so its timed boosts last their full time.
+bool RunOver(const AbstractEquipment& equipment) {
+    const GameManager* run = equipment.gameManager.Get();
+    return run && !run->GameRunning;
+}
+
+// The claim and the sound of a boost always end together.
+void EndBoost(vehicle_pkg::BoostClaim& claim, BoostSound& sound) {
+    claim.Off();
+    sound.Stop();
+}
+
+// Runs beside a nitro boost and ends it when the run does. The button's events cannot be relied
+// on for this, since after a game over there may be neither another press nor a release. A boost
+// that ends in any other way lets the routine finish without doing anything.
+engine::Routine EndNitroWithRun(NitroEquipment& nitro) {
+    while (nitro.boosting() && !RunOver(nitro)) {
+        co_await engine::NextFrame{};
+    }
+    if (RunOver(nitro)) nitro.NitroUp();
+}
+
+}  // namespace
+
 // ---- Bursts
 
 void BurstBoosterEquipment::ApplyFields(const EquipmentTuning& tuning) {
@@ -38,6 +70,9 @@
 }
 
 void BurstBoosterEquipment::StartBurst() {
+    // Asked before anything else, so that a trigger after the game over gives no kick either. A
+    // burst still on at that moment is ended by its own routine.
+    if (RunOver(*this)) return;
     // Stopping the old routine means its closing lines never run, so the claim stays on and the
     // sound goes on into the new burst, which then lasts its full `Duration`.
     if (bursting_) StopCoroutine(burst_);
@@ -55,7 +90,9 @@
 
 engine::Routine BurstBoosterEquipment::Burst() {
     float remaining = Duration;
-    while (remaining > 0.0f) {
+    // The run is asked about before each push, so the first pass after a game over ends the burst
+    // without pushing once more.
+    while (remaining > 0.0f && !RunOver(*this)) {
         // Time is taken off before the push, so the frame that crosses zero still pushes in full.
         // With 0.1 s left and frames of 0.04 s, the rest goes 0.06, 0.02, -0.02: three pushes, and
         // the burst ends on the frame after.
@@ -63,8 +100,9 @@
         PushCar(StartForce);
         co_await engine::NextFrame{};
     }
-    claim_.Off();
-    sound_.Stop();
+    // Reached when the time is up and when the run is over. Clearing the flag in both cases lets
+    // a revived run start bursts again.
+    EndBoost(claim_, sound_);
     bursting_ = false;
 }
 
@@ -149,6 +187,8 @@
 // at 0 s and 1.5 s keep the boost on until 3.5 s, without a gap, because the stopped routine never
 // reaches its `Off`.
 void EngineBoostAfterFlipEquipment::OnFlipDone() {
+    // A car can still land a flip after the game over; that one earns no boost.
+    if (RunOver(*this)) return;
     if (inPeriod_) StopCoroutine(period_);
     inPeriod_ = true;
     period_ = StartCoroutine(Boost());
@@ -156,7 +196,15 @@
 
 engine::Routine EngineBoostAfterFlipEquipment::Boost() {
     claim_.On();
-    co_await engine::WaitForSeconds{Duration};  // game time: a time warp stretches it
+    // Counted frame by frame and not with one timed wait, which the end of the run could not cut
+    // short. Time is taken off after the wait, so the frame of the flip itself does not count:
+    // with `Duration` 2 and frames of 0.5 s, the boost ends on the fourth frame after the flip.
+    // A double keeps the rounding of many small frames from moving the end by a frame.
+    double remaining = Duration;
+    while (remaining > 0.0 && !RunOver(*this)) {
+        co_await engine::NextFrame{};
+        remaining -= engine::Time::deltaTime();  // game time: a time warp stretches it
+    }
     claim_.Off();
     inPeriod_ = false;
 }
@@ -205,9 +253,9 @@
     }
     hub_ = false;
     // Once unsubscribed, the nitro hears no button release, so a model hidden while the button is
-    // held has to end its boost and sound here.
-    claim_.Off();
-    sound_.Stop();
+    // held has to end its boost and sound here. The routine that watches the run is no help, as it
+    // stops together with the object.
+    EndBoost(claim_, sound_);
 }
 
 void NitroEquipment::OnDestroy() {
@@ -223,6 +271,8 @@
 void NitroEquipment::OnItemDetected(ConsumableItemsEnum kind) {
     vehicle_pkg::ForcedInduction* tank = Tank();
     if (kind != ConsumableItemsEnum::Nitro || !tank) return;
+    // Filling the tank starts no boost, so it goes on after a game over and a revived run can use
+    // what was picked up.
     // With 80 in a tank of 100, a pickup of 50 fills it to 100 and the rest is lost. The inner
     // `max` keeps the upper limit from falling below zero, which `std::clamp` does not allow.
     tank->nitroAmount = std::clamp(tank->nitroAmount + NitroValue, 0.0f, std::max(tank->maxNitroAmount, 0.0f));
@@ -230,25 +280,33 @@
 
 void NitroEquipment::NitroDown() {
     vehicle_pkg::ForcedInduction* tank = Tank();
-    if (!running_ || !tank || !RunGoing()) return;
+    if (!running_ || !tank) return;
+    if (!RunGoing()) {
+        // The run ended under a held button: nothing more is spent, and the boost does not wait
+        // for the release.
+        EndBoost(claim_, sound_);
+        return;
+    }
     // At 12 per second a frame of 1/60 s spends 0.2, so 50 units last a little over four seconds
     // of holding. The frame that empties the tank gives no push.
     tank->nitroAmount = std::clamp(tank->nitroAmount - engine::Time::deltaTime() * NitroConsumptionSpeed, 0.0f,
                                    std::max(tank->maxNitroAmount, 0.0f));
     if (tank->nitroAmount <= 0.0f) {
         // Empty under a held button: the boost and its sound end together.
-        claim_.Off();
-        sound_.Stop();
+        EndBoost(claim_, sound_);
         return;
     }
-    // Asked before the claim goes on, so the sound starts on the first boosting frame and not on
-    // each frame the button is held.
-    if (!claim_.on()) sound_.Play();
+    // Asked before the claim goes on, so the sound and the watch on the run start on the first
+    // boosting frame and not on each frame the button is held.
+    const bool starting = !claim_.on();
+    if (starting) sound_.Play();
     claim_.On();
+    // Only after the claim is on: a routine runs at once up to its first wait, and this one
+    // finishes as soon as it finds no boost.
+    if (starting) StartCoroutine(EndNitroWithRun(*this));
     PushCar(StartForce);
 }
 
-void NitroEquipment::NitroUp() {
-    claim_.Off();
-    sound_.Stop();
-}
+// Called for the button's release and by the routine that watches the run. Calling it with the
+// boost already off changes nothing.
+void NitroEquipment::NitroUp() { EndBoost(claim_, sound_); }
